When a read from the ring buffer fails, the error says little more than "Start index is wrong 10005 10000". Those are internal column numbers. The message does not show the length or frame index that the caller asked for, and it does not say which rule was broken. The log line about growing is just as terse: it gives the new length but not the request that caused it.

Please make these texts explain themselves in terms of the request, with lengths of a millisecond or more also given in seconds. Keep the present opening words, and keep failing in the same cases as today.

The two range errors come from `columns`, which receives only `first` and `stop`. These are positions in rows twice as long as the ring, and they are already derived from what the caller passed. The first message prints `first` and `m_length` with no labels, and the second prints `stop` against `2 * m_length`. A person who reads either one in a log has to undo the arithmetic of `latest` or `data_indexed` before the numbers mean anything.

The first message also stands for three different conditions: a start below zero, a start beyond `2 * m_length`, and a start after the stop. On a fresh ring of length 10000 with offset 0, `latest(-5)` computes a stop of 10000 and a start of 10005. The text is then "Start index is wrong 10005 10000". Column 10005 is a perfectly good column in a row of 20000, so the message points at a number that looks valid, while the real fault is a negative length.

A length that is too large is no clearer. On the same fresh ring, `latest(25000)` gives a start of -15000 and the text "Start index is wrong -15000 10000". The 25000 that the caller passed does not appear. With the new wording the message continues after those two numbers: "the latest 25000 frames (0.521 s) requested at offset 0, but the ring holds at most 10000 frames (0.208 s)". For -5 it continues with "the latest -5 frames requested at offset 0, but a length cannot be negative".

`columns` could word the length itself, since `stop - first` recovers it. It cannot recover the absolute `start` given to `data_indexed`, because `mod(start)` has already folded that index into the ring. That index is the most useful fact when a reader runs ahead of the data. The pitch tracker, for instance, reads with `m_next_in_offset + m_fft_size` as the start, so a wrong offset there should be recognisable in the text. The wording therefore has to be supplied by the two readers, which still have the original arguments.

Passing another argument to `columns` would mean changing its declaration in the class, and I want to stay inside this source file. Catching the error in each reader and throwing a longer one is also possible, but `Error` carries the trace of where it is raised, so a second throw would replace the first trace. I prefer a file-local `check_columns` that each reader calls just before `columns`. The comparisons move there unchanged, and `columns` only builds the view. It is private, and a short comment states that the run has been checked, so a future reader method knows what it owes.

Reads probably happen on every display refresh, so a successful read should not pay for text it never shows. `check_columns` takes a callable that describes the request and invokes it only on the way to a throw. The lambdas in `latest` and `data_indexed` capture by reference and run before the call returns, so lifetime is not a concern. A good read costs the same comparisons as before and no string formatting.

I keep the opening of both messages exactly as it is, including the two bare numbers, and put the explanation after them. Someone who searches old and new logs for "Start index is wrong" still finds both, and a check on the beginning of the text still holds. A check that compares the whole message would notice the longer text, so the existing tests have to be looked at for that. The exception type stays `Error`.

Lengths read better with a duration beside them, since `SAMPLING_RATE` is fixed at 48000. Three decimals suit normal windows, but they turn tiny values into noise: -5 frames would print as -0.000 s. `frames_text` therefore gives the count alone below 48 frames, which is one millisecond, and that branch covers negative counts too. It also picks "frame" for exactly 1, so the message does not say "1 frames".

The growth record has a related weakness. `grow_if_needed` logs only `newLength`, which is half again the requested length, under the words "for length". A request for 12000 frames on a ring of 10000 logs 18000, a figure that no caller passed. Several views ask for their own minimum length, so the requested figure is what helps to identify the one responsible. The line now continues with "12000 frames (0.250 s) requested, the ring held 10000 frames (0.208 s)". It is written before `m_length` takes its new value, so the second figure is the old length, and the level stays info.

The conditions themselves are deliberately untouched. `latest` can still accept a length slightly above `m_length` when the resulting start is not negative, and the header already tells callers to stay within `buffer_length()`. Tightening that would be a change of behaviour rather than of wording. The branch for a start beyond the rows, and the stop message, probably cannot be reached through the two readers for sensible arguments, but they keep their own wording because the comparisons remain.

A test should pin the two fresh-ring cases above by looking for parts of the text: "25000 frames" with "at most 10000 frames" for one, and "cannot be negative" for the other. For `data_indexed`, a start of 60000 with length 25000 after 1000 pushed frames asks for a growth length of -34000, so the ring does not grow and the read fails. The message should then contain "ending before index 60000" and "offset 1000". A window that fits should keep returning its view without throwing.

@@ -7,6 +7,7 @@
 #include "audio/ringbuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,41 @@
 #include "core/log.h"
 
 namespace veltrane::audio {
+
+namespace {
+
+// A length as messages give it: "12000 frames (0.250 s)". Below one millisecond, and for a
+// negative length, the time would round to nothing useful and the count stands alone.
+std::string frames_text(std::int64_t frames) {
+    if (frames < SAMPLING_RATE / 1000)
+        return fmt::format("{} {}", frames, frames == 1 ? "frame" : "frames");
+    return fmt::format("{} frames ({:.3f} s)", frames, static_cast<double>(frames) / SAMPLING_RATE);
+}
+
+// The rule broken by a run of columns whose start was refused.
+std::string start_fault_text(std::int64_t first, std::int64_t stop, std::int64_t ringLength) {
+    if (first > stop)
+        return "a length cannot be negative";
+    if (first < 0)
+        return fmt::format("the ring holds at most {}", frames_text(ringLength));
+    return fmt::format("the rows end at column {}", 2 * ringLength);
+}
+
+// Throws unless columns first up to, not including, stop lie within rows of twice ringLength.
+// describe() words the request as the caller made it. It runs only for a failure, so a good read
+// formats no text.
+template <class Describe>
+void check_columns(std::int64_t first, std::int64_t stop, std::int64_t ringLength,
+                   Describe describe) {
+    if (first < 0 || first > 2 * ringLength || first > stop)
+        throw Error(fmt::format("Start index is wrong {} {}: {}, but {}", first, ringLength,
+                                describe(), start_fault_text(first, stop, ringLength)));
+    if (stop > 2 * ringLength)
+        throw Error(fmt::format("Stop index is larger than buffer size: {} > {} for {}", stop,
+                                2 * ringLength, describe()));
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer() : m_logger(logging::get("ringbuffer")), m_buffer(1, 2 * kInitialLength) {}
 
@@ -29,7 +65,9 @@
         return;
     // A request for 6000 frames with a length of 4096 gives 9000.
     const std::int64_t newLength = length * 3 / 2;
-    m_logger->info("Ringbuffer: growing buffer for length {}", newLength);
+    // The new length is no caller's figure, so the request behind it is named too.
+    m_logger->info("Ringbuffer: growing buffer for length {}: {} requested, the ring held {}",
+                   newLength, frames_text(length), frames_text(m_length));
 
     Array2D grown(m_buffer.rows(), 2 * newLength);
     // Only the newest frames, at most the old length and fewer if fewer were pushed, are copied,
@@ -74,10 +112,7 @@
 }
 
 BlockView RingBuffer::columns(std::int64_t first, std::int64_t stop) const {
-    if (first < 0 || first > 2 * m_length || first > stop)
-        throw Error(fmt::format("Start index is wrong {} {}", first, m_length));
-    if (stop > 2 * m_length)
-        throw Error(fmt::format("Stop index is larger than buffer size: {} > {}", stop, 2 * m_length));
+    // The caller has passed the run through check_columns(), which can word the request.
     return BlockView(m_buffer.data() + first, m_buffer.rows(), static_cast<std::size_t>(stop - first),
                      m_buffer.cols());
 }
@@ -91,6 +126,9 @@
     // The end is taken in the second copy, so stop - length stays non-negative for any length up
     // to m_length.
     const std::int64_t stop = mod(m_offset) + m_length;
+    check_columns(stop - length, stop, m_length, [&] {
+        return fmt::format("the latest {} requested at offset {}", frames_text(length), m_offset);
+    });
     return columns(stop - length, stop);
 }
 
@@ -98,6 +136,11 @@
     // Grown so that everything from the window's start up to the latest frame still fits.
     grow_if_needed(length + (m_offset - start));
     const std::int64_t stop = mod(start) + m_length;
+    // start is given as the caller passed it: its column no longer tells which index was meant.
+    check_columns(stop - length, stop, m_length, [&] {
+        return fmt::format("{} ending before index {} requested at offset {}", frames_text(length),
+                           start, m_offset);
+    });
     return columns(stop - length, stop);
 }
 
